A full backup can silently overwrite an earlier one. The backup folder is named after the local time to the second, and an export whose folder name already exists writes its settings.json and server_connections.json over the files already there. This happens with two exports in the same second, or when the clock goes back and an hour repeats. Each full export should get a folder of its own and leave existing ones untouched. The usual name should stay when it is free, and a taken name should get a number at the end, starting with _2.

export_full_backup builds its target as backup_parent() joined with backup_folder_name(std::time(nullptr)) and passes the result to fs::create_directories. That function treats an existing directory as success, and the export ignores its return value, so the export does not know whether it has made a folder or found one. It then sets the mode with chmod and writes settings.json and server_connections.json with write_file_atomic, which replaces any file of the same name. The existing comment admits that two exports within one second share a folder.

Sharing means more than an untidy result. The second export replaces both files of the first, and both calls answer the same path, so the caller believes there are two backups when there is one. If the second export fails on server_connections.json, the folder holds the settings of the second export next to the servers of the first. Nothing in the folder shows that the two files do not belong together.

One second is also not the only way to collide. The format string in backup_folder_name uses local time with %I, %M, %S and %P, and it carries no time zone. When daylight saving time ends, an hour of local time occurs twice, so an export can receive the same name as one made an hour earlier. A clock that is set back has the same effect. A remedy that only separates exports made close together, such as waiting for the next second, would therefore miss real cases.

I could put finer time into the name, for example milliseconds, but that changes every folder name, and the tests pin the exact text of backup_folder_name for two timestamps. It would also only make a collision less likely. I prefer to leave backup_folder_name alone and handle the collision where the folder is created, because only the file system knows whether a name is taken.

The creation step should be the check itself. Asking fs::exists first and creating afterwards leaves a gap in which another export can take the same name. ::mkdir either makes the directory or fails with EEXIST, and sys/stat.h is already included for chmod. So create_backup_folder tries the plain name first, moves on to the name with _2, _3 and so on after EEXIST, and returns any other error at once. Since mkdir makes only the last component, the parent still goes through fs::create_directories beforehand, as it effectively does today.

Take an export at 2:05:09 pm on 13 December 2026, when Backup_December_13_2026_02_05_09_pm already exists in the Downloads folder. Today create_directories reports no error, the two files in that folder are replaced, and the answer is that same path. With the new code, mkdir fails with EEXIST for the plain name, Backup_December_13_2026_02_05_09_pm_2 is created, and its path is the answer. If the plain name is free, the first mkdir succeeds and the answer is the same path as today.

A few edge cases need care. backup_parent may return an empty path, and fs::create_directories on an empty path is likely to report an error, so the parent step is skipped then and the folder stays relative. A regular file that holds the name makes the export fail today; mkdir reports EEXIST for it as well, so the export now takes the next number. I keep the chmod to 0700 after mkdir, because the umask can remove bits from the mode passed to mkdir. It now touches only a folder that this export has made.

The loop needs an end, so that a file system that always answers EEXIST cannot hold the command forever. One hundred names for a single timestamp is far more than real use needs. Once they are used up, the export fails with the EEXIST text behind the existing prefix "Failed to create backup directory: ". The other creation failures keep that prefix too, so callers see the same form of message.

The answer of export_full_backup is still the text of the folder actually used, so a caller that shows it or passes it to the import gets the numbered path without further work. import_full_backup takes whatever folder path it is given and does not interpret the name. A failure on the servers file still leaves settings.json behind, but now it lies alone in its folder, and the import refuses such a folder because server_connections.json cannot be read. The comments on the folder name and on this failure should say so.

A test should call export_full_backup twice in a row and expect two different paths, each with both files. That holds even if the second changes between the calls. To pin the numbering, a test can create folders in advance under the names for the current second and the next few, each with a marker file, then export once. It should expect a path ending in _2 and find the prepared folders unchanged. The existing checks on backup_folder_name should pass as they are, since the function body does not change.

@@ -1,15 +1,16 @@
 /*
  * Server-only backups pass straight to ServerManager. The full backup writes settings.json (editor
  * preferences and folders) and server_connections.json (servers with opened secrets) into a new
- * timestamped folder. The full import checks the path, reads and strictly parses both files, and
- * only then hands the servers to the open profile's ServerManager, answering the settings text
- * unchanged.
+ * timestamped folder, numbered when that name is taken. The full import checks the path, reads and
+ * strictly parses both files, and only then hands the servers to the open profile's ServerManager,
+ * answering the settings text unchanged.
  */
 #include "commands/backup_commands.h"
 
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "commands/command_frame.h"
@@ -32,6 +33,8 @@
   return servers.import_servers(backup_data);
 }
 
+// The name alone is not unique: it has one-second resolution, and an hour of local time repeats
+// when the clock goes back. create_backup_folder deals with a name that is taken.
 std::string backup_folder_name(std::time_t when) {
   std::tm local{};
   ::localtime_r(&when, &local);
@@ -54,6 +57,31 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path() : cwd;
+}
+
+// How many names are tried for one timestamp before the export gives up.
+constexpr int kMaxFolderNames = 100;
+
+// Makes a folder that did not exist before, so an export never writes over the files of another:
+// `name` itself when it is free, else `name` with "_2", "_3", ... at its end.
+Expected<fs::path, IoError> create_backup_folder(const fs::path& parent, const std::string& name) {
+  // An empty parent means the working directory, which needs no creating.
+  if (!parent.empty()) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return fail(IoError::from_errno(ec.value()));
+  }
+  for (int number = 1; number <= kMaxFolderNames; ++number) {
+    fs::path dir = parent / (number == 1 ? name : name + "_" + std::to_string(number));
+    // mkdir both checks and takes the name, so two exports at once cannot get the same folder.
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      // The umask may have taken bits from the mode given to mkdir.
+      if (::chmod(dir.c_str(), 0700) != 0) return fail(IoError::from_errno(errno));
+      return dir;
+    }
+    if (errno != EEXIST) return fail(IoError::from_errno(errno));
+  }
+  return fail(IoError::from_errno(EEXIST));
 }
 
 Json folder_object(const folder_manager::Folder& f) {
@@ -110,18 +138,14 @@
   settings["folders"] = OrderedJson::array();
   for (const auto& f : folders) settings["folders"].push_back(OrderedJson(folder_object(f)));
 
-  // The name has one-second resolution, so two exports within one second share a folder.
-  fs::path dir = backup_parent() / backup_folder_name(std::time(nullptr));
-  std::error_code ec;
-  fs::create_directories(dir, ec);
   // The files hold opened secrets: the folder and the files are the user's alone.
-  if (ec || ::chmod(dir.c_str(), 0700) != 0) {
-    int code = ec ? ec.value() : errno;
-    return fail(AppError::text("Failed to create backup directory: " +
-                               IoError::from_errno(code).display()));
+  auto created = create_backup_folder(backup_parent(), backup_folder_name(std::time(nullptr)));
+  if (!created) {
+    return fail(AppError::text("Failed to create backup directory: " + created.error().display()));
   }
-  // settings.json is written first, so a failure on the servers file leaves settings.json in the
-  // folder.
+  const fs::path& dir = *created;
+  // settings.json is written first, so a failure on the servers file leaves settings.json alone in
+  // the folder, which the import refuses.
   if (auto w = write_file_atomic(dir / "settings.json", dump_json(settings, 2), 0600); !w) {
     return fail(AppError::text("Failed to write settings.json: " + w.error().display()));
   }
